Paths written in a script do not always survive the reading. A true minus sign or an en dash in a DATA, SAVE or OUTFILE path is turned into an ASCII hyphen, and DATA and OUTFILE also shorten a run of spaces to one. A data file with such a name cannot be opened, and output goes to a name the user did not write. DATA should use the file named exactly as typed when it can be opened, and otherwise read the path as it does today. SAVE and OUTFILE should keep typed dashes, and OUTFILE typed spaces too. Paths continued on the next line, and the other commands, must read as before.

The trouble starts at the top of `statement`. It calls `normalise(text)` before it knows which command the statement belongs to, and `normalise` replaces the UTF-8 bytes of the minus sign and the en dash with "-" everywhere in the text. That is right for numbers and formulas, where a pasted minus has to count as a minus. In a file name the dash is part of the name, and replacing it gives the name of a different file.

DATA and OUTFILE lose a second piece of information. Both rebuild the path from `words`, starting with `words.front()` and adding `' ' + words[i]` for each further word. The list of words no longer knows how many blanks stood between them, so two blanks in a file name come back as one.

Take the statement `DATA: trial–2.csv`, with an en dash. Today the three bytes E2 80 93 become "-", and `dataFile` is set to `trial-2.csv`. If the folder holds only `trial–2.csv`, the run probably stops later, when the data are read, with a message about a name the user never typed. For `OUTFILE: wave  2 imp*.dat`, with two blanks after "wave", `target` is `wave 2 imp*.dat` today, so the imputations are stored under a slightly different name.

The cause is that one cleaned text serves every command. I want `statement` to keep two: the text as it arrived and a cleaned copy. The words are still cut from the cleaned copy, so recognising the command and reading numbers do not change. DATA, SAVE and OUTFILE receive the text as typed, and every other command receives the cleaned copy, which holds exactly the characters it gets today.

An obvious shortcut would be to drop the dash replacement altogether, but then a missing code or a model term with a pasted minus would stop reading as it does now. Skipping the replacement for the three path commands alone would mend the dashes but not the blanks, because the words would still be joined with single blanks. So the path has to come from the text itself and not from the word list.

Taking the path from the text raises the question of line breaks. The constructor puts a blank before each line of the script, so a break followed by an indented line looks the same as a run of typed blanks. A DATA path that wraps onto a second line indented by four blanks reads today as `my file.csv`. If I copied the run as it stands, five blanks would end up in the name, and a script that works now would fail.

I therefore join the lines with `'\n'` instead of a blank. The cleaning turns that character into a blank together with the tabs, so the commands that get the cleaned copy see the same text as before. Only the code that extracts a path sees the line end. `std::getline` has already taken the line breaks out, so a `'\n'` in the joined text can only come from the joining.

The rule for a gap inside a path is then simple. A run made of plain blanks alone is kept at its typed length. A run that holds anything else, such as a line end, a tab or the carriage return of a Windows line ending, becomes one blank, which is what joining the words gives today. Blanks at either end of the statement are dropped, and the command word is skipped only when `beganWithCommand` is true, so `DATA:; trial–2.csv;` finds the whole path in its second statement.

DATA needs some care with scripts that work today only because of the rewriting. A word processor may turn the hyphen of `trial-2.csv` into an en dash, and today the script still finds the file. For that reason DATA begins with the joined words, as now, and moves to the typed path only when the two differ and the typed one can be opened. When neither file exists, `dataFile` keeps the value it has today. When both exist the typed name wins, which is the intended difference.

I test this with `std::ifstream`, the way the constructor tests the script itself. The check against the joined words comes first, so an ordinary path is never opened just to look. That matters for a named pipe, where opening and closing it early could disturb the writer. Relative names resolve correctly at this point, because the constructor moves to the script's folder before any statement is read.

SAVE and OUTFILE get no such fallback. They name files that usually do not exist yet, so a failed open says nothing about what the user meant. The consequence is that an output path whose folder is spelled with an en dash in the script, but with a hyphen on disk, no longer reaches that folder. I accept this, since quietly writing under another name is the fault being fixed. OUTFILE still looks for "*" in the path to choose between "separate" and "stacked", and a path already given in the matching static setting is still kept.

SAVE is a smaller case, because it already cuts its text at commas and passes each entry on with the inner blanks as they are. It only needs tabs and line ends turned into blanks first, so that `parseSaveLine` receives the same entries as today apart from the dashes. That function takes entries of the form "key = path", and I expect the path part to be stored without regard to its bytes, but this still has to be checked.

The DATA error for a continuation after the file is set prints the problem line. The text that reaches that branch would now hold line ends and typed dashes, so the message is built from the cleaned form and its wording stays the same.

Tests should write a data file with an en dash in its name and one with two blanks, and expect `dataFile` to equal the typed name in both cases. A script with an en dash beside a file spelled with a hyphen should still give the hyphen. A path wrapped over two lines, with plain and with Windows line endings, should read with one blank at the break. For output, `OUTFILE: wave  2 imp*.dat` should be stored under "separate" with both blanks, and a SAVE path should keep its en dash. A MISSING code of −99 with a true minus sign should still read as the number -99.

@@ -91,15 +91,51 @@
   }
 }
 
-// Typed minus signs and en dashes in UTF-8 read as the ASCII minus.
-void normalise(std::string& text) {
-  // Tabs become blanks here because the OUTPUT command cuts its text at the blank character alone.
+// Tabs and line ends become blanks here because the OUTPUT command cuts its text at the blank
+// character alone, and because the text of a statement is kept and shown as one line.
+std::string one_line(std::string text) {
   for (char& c : text)
-    if (c == '\t') c = ' ';
+    if (c == '\t' || c == '\n') c = ' ';
+  return text;
+}
+
+// The statement as one line, in which typed minus signs and en dashes in UTF-8 read as the ASCII
+// minus.
+std::string normalised(const std::string& text) {
+  std::string result = one_line(text);
   static const std::string dashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
   for (const std::string& dash : dashes)
-    for (std::size_t at = 0; (at = text.find(dash, at)) != std::string::npos; ++at)
-      text.replace(at, dash.size(), "-");
+    for (std::size_t at = 0; (at = result.find(dash, at)) != std::string::npos; ++at)
+      result.replace(at, dash.size(), "-");
+  return result;
+}
+
+// The path that a statement names, with its dashes and blanks as typed. `text` is the statement
+// before `normalised`; with `after_command` its first word is the command and is passed over.
+// Blanks at either end are dropped. A gap inside the path keeps its length when it holds plain
+// blanks alone; one with a tab or a line end in it gives a single blank, so a path may go on in
+// an indented line.
+std::string typed_path(const std::string& text, bool after_command) {
+  const char* const end = skip_blanks_back(text.data(), text.data() + text.size());
+  const char* p = skip_blanks(text.data(), end);
+  if (after_command) {
+    while (p != end && !is_blank(*p)) ++p;
+    p = skip_blanks(p, end);
+  }
+  std::string path;
+  while (p != end) {
+    const char* const word = p;
+    while (p != end && !is_blank(*p)) ++p;
+    path.append(word, p);
+    const char* const gap = p;
+    p = skip_blanks(p, end);
+    const std::string blanks(gap, p);
+    if (blanks.find_first_not_of(' ') == std::string::npos)
+      path += blanks;
+    else
+      path += ' ';
+  }
+  return path;
 }
 
 }  // namespace
@@ -192,9 +228,10 @@
     // A comment is removed before the text is cut at semicolons, so a ";" inside it ends no
     // statement. Without a "#" the position is npos and append takes the whole line.
     const std::size_t comment = line.find('#');
-    // The blank stands in for the line break; without it "iter:" on one line and "100" on the next
-    // would run together as "iter:100".
-    script += ' ';
+    // Without the line end "iter:" on one line and "100" on the next would run together as
+    // "iter:100". It is not a blank yet, so that a path can tell a line break from typed blanks;
+    // `one_line` makes it one for everything else.
+    script += '\n';
     script.append(line, 0, comment);
   }
 
@@ -215,8 +252,9 @@
 }
 
 void InputFile::reader::statement(std::string text) {
-  normalise(text);
-  std::vector<std::string> words = reading::words(text);
+  // `text` itself stays as typed, for the commands that name files.
+  const std::string cleaned = normalised(text);
+  std::vector<std::string> words = reading::words(cleaned);
   if (words.empty()) return;
 
   const int code = parseVeltoCommand(words.front());
@@ -255,10 +293,15 @@
     case command::outfile:
     case command::output:
     case command::debug:
-      value_command(words, text);
+      // A dash in a file name is part of the name, so these three get the statement as typed, with
+      // its line ends. `words` is cut from the cleaned text for every command.
+      if (open == command::data || open == command::save || open == command::outfile)
+        value_command(words, text);
+      else
+        value_command(words, cleaned);
       break;
     default:
-      list_command(words, text);
+      list_command(words, cleaned);
   }
 }
 
@@ -268,15 +311,18 @@
   InputFile& f = file;
   switch (open) {
     case command::data:
-      // dataFile starts out as dataPath, so a path set there wins over the script. The words are
-      // joined again with single blanks, which lets a path contain spaces but shortens a run of
-      // them to one. Once a file is set, another DATA: is passed over, while a continuation is an
-      // error.
+      // dataFile starts out as dataPath, so a path set there wins over the script. Once a file is
+      // set, another DATA: is passed over, while a continuation is an error.
       if (f.dataFile.empty()) {
-        f.dataFile = words.front();
-        for (std::size_t i = 1; i < words.size(); ++i) f.dataFile += ' ' + words[i];
+        // The joined words have single blanks and ASCII dashes. That reading finds the file when
+        // an editor has changed the hyphens of its name, but a file that goes by the name as typed
+        // comes first. Equal names need no look at the disk.
+        f.dataFile = reading::join(words).substr(1);
+        const std::string typed = typed_path(text, beganWithCommand);
+        if (typed != f.dataFile && std::ifstream(typed)) f.dataFile = typed;
       } else if (!beganWithCommand) {
-        throw error("ERROR: DATA command has already been specified.\n       Problem line: " + text);
+        throw error("ERROR: DATA command has already been specified.\n       Problem line: " +
+                    normalised(text));
       }
       break;
     case command::missing: {
@@ -356,12 +402,13 @@
       break;
     case command::save:
       // Entries are separated by commas, so each one reaches parseSaveLine with its inner blanks
-      // intact.
-      for (const std::string& entry : reading::split(text, ",")) f.parseSaveLine(entry);
+      // intact. Its dashes stay as typed too, since they belong to the path.
+      for (const std::string& entry : reading::split(one_line(text), ",")) f.parseSaveLine(entry);
       break;
     case command::outfile: {
-      std::string target = words.front();
-      for (std::size_t i = 1; i < words.size(); ++i) target += ' ' + words[i];
+      // The file need not exist yet, so unlike DATA there is nothing to compare the name with and
+      // it is taken as typed.
+      const std::string target = typed_path(text, beganWithCommand);
       // A "*" in the name chooses separate files: "imp*.dat" is stored under "separate", "imp.dat"
       // under "stacked". A path already given in the matching impPath variable is kept.
       const bool separate = target.find('*') != std::string::npos;
